`runOrThrow` carries a whole engine run in one body. It checks the command line, loads and wires the model, builds the sweep, serves a contributing process, and writes the results for the writing process. Which locals belong to which process is hard to see, and so is which objects must outlive which others. Please restructure it so that the preparation every process does, the contributor's part and the writer's part can each be read and changed separately. Nothing a user sees may change: exit statuses, messages and their order, results, output files and manifest all stay as they are.

`runOrThrow` is the centre of this command, and it does three jobs in one scope. First it prepares: it removes old results, checks the command line, reads the setup, loads the model, finds ports, builds the definition, makes an instance and sets up the sweep. Then, if `part.contributor` is set, it serves the writer and returns. Otherwise it falls through into the writer's work, which runs to the end of the function.

The cost is in the locals. `labels`, `directory` and `responseCount` are computed near the top, but past the memory check only the writer uses them. A reader who changes the contributor's branch has to check by hand that none of them matters there. `part.manifest` is dereferenced as `**part.manifest` far below the branch that makes this safe, so the reason it is safe is not near the place that relies on it.

Lifetimes are the second problem. `SimulationRun` keeps references to the setup and to `RunSettings`, `SweepRunner` keeps references to the setup, the simulation and the formatter, `ProgressReporter` refers to the setup, and each `ModelInstance` refers to the model. Today this works because they are all locals of one function, declared in a suitable order. Nothing says so, and anyone who extracts a helper returning some of these objects could leave references dangling.

So I want one object that owns the prepared state and stays in place. I make it a struct, `PreparedSweep`, whose constructor builds each member from the ones declared before it, and I delete its copy operations. The references then point to members of the same object, or to the setup, which `runOrThrow` still holds as a local for longer than the struct lives. A factory function returning a plain bundle would not do: the context and the progress reporter each hold a mutex, and the references would have to survive a move.

Member order is also the order in which failures appear, and a user can see that. At present a model that cannot be loaded is reported before an output row that would overwrite an input. Unknown ports come next, then a component that cannot be instantiated, then a recorded output that is not a port, and then results too large for memory. I keep that sequence by declaring the members in the same order. The overwrite check has to run between loading and wiring, so a small function loads the model and checks the output rows before it returns.

`Wiring` needs a small correction for this to read well. It carries a `settings` field that stays empty after `findSettingPorts` and is filled later by `placeSettings`, which takes the struct by non-const reference. If `placeSettings` returns the `RunSettings` instead, the wiring can be const once made, and the settings become a member that is complete before `SimulationRun` takes its reference. The slots looked up and their order stay the same.

The recorded outputs need care, because the present code moves `responses` into the formatter after taking the labels and the count from it. I keep the column list as a member and give the formatter a copy. That costs one small vector of labels and slots per run, which is negligible beside the model. In return, the header labels, the count in the opening line and the count in the manifest all come from one list, and no `responseCount` has to be carried along separately.

The memory refusal stays with the function that collects the recorded outputs, because it has to come before the formatter and the sweep exist. The header labels are built separately, and only on the writer's path. As a small example, take independent variables named `rate` and `day` and one recorded output labelled `height`. The present lines give the header `row`, `rate`, `day`, `height`. The new function appends in the same order, so it gives the same four labels.

The contributor's part becomes a short function. It makes instances only when the cells are not shared and there are both rows and runs, and then calls `serve`, possibly with an empty list. The lambda that makes another instance is currently written out twice, once here and once for the writer's `sweep.run`. Both now come from one method on the prepared object. That method captures `this`, which is safe because the object never moves and outlives both calls.

For the writer, I separate counting the workers, saying the opening line, running the sweep and the durable bookkeeping. Suppose this process has 4 workers and the others bring 8. The present code starts from 4, waits in `gather()`, and adds 8 when `sharesCells()` is false, so it says 12 workers; with shared cells it says 4. The new function returns 12 and 4 for the same cases, and it still calls `gather()` in both, so a partner's failure to prepare is still raised before the opening line.

The explicit block around `ProgressClock` exists so that the clock ends before the stop check and the closing lines. Once the stepping has its own function, the end of that function does the same job. The stop check stays in the writer's function, directly after the call, so a stop that arrives after the last step still prevents `commit()`. `DurableResults` remains a local there, so it is destroyed before the sweep and the model, as it is now.

What remains of `runOrThrow` is the part that has to happen first. Old results are removed even when the command line is wrong, the usage line goes to `err` with status 2, and the manifest is started before the thread count and the document are read. With an empty argument list the present code removes the old results, says the usage line and returns 2, and so does the new code, without building a `PreparedSweep`. The guard that keeps a contributor from repeating the setup's warnings also stays here.

I considered splitting the roles further, for instance with a base class and one subclass for each role. `JobPart` already says which role a process has, though, and there is only one decision to make, after preparation. A single `if` that chooses between two functions expresses that with less machinery, and it leaves the signature of `runOrThrow` alone, so the functions that call it need no change.

The tests should pin down behaviour rather than structure. A complete run should give the same opening line, run lines and closing line and the same results bytes. A document with two faults, such as an output row over the model file and an unknown stepper path, should still report the output row first. A resumed run should still record its first run in the manifest. In a job of several processes, both a sweep of whole runs and a shared grid are worth covering, since the worker count and the line about bytes received depend on which of the two it is.

@@ -123,8 +123,16 @@
     }
 }
 
+// The model the document names, once no output row is found to write over a file of the run.
+LoadedModel loadCheckedModel(const SimulationSetup& setup, const QString& resultsPath,
+                             std::FILE* err) {
+    LoadedModel loaded = loadModel(setup.modelPath, err);
+    refuseOutputsOverInputs(setup, loaded.tree, resultsPath);
+    return loaded;
+}
+
+// The ids of the ports that the document's settings and output rows name.
 struct Wiring {
-    RunSettings settings;
     QSet<QString> setPortIds;
     std::vector<QString> stepperIds;
     std::vector<QString> initializationIds;
@@ -149,13 +157,16 @@
     return wiring;
 }
 
-void placeSettings(const SimulationSetup& setup, const ModelDefinition& model, Wiring& wiring) {
+RunSettings placeSettings(const SimulationSetup& setup, const ModelDefinition& model,
+                          const Wiring& wiring) {
+    RunSettings settings;
     for (const QString& id : wiring.stepperIds)
-        wiring.settings.stepperSlots.push_back(model.ownSlots.value(id));
+        settings.stepperSlots.push_back(model.ownSlots.value(id));
     for (std::size_t i = 0; i < setup.initializations.size(); ++i)
-        wiring.settings.initializations.push_back(
+        settings.initializations.push_back(
             {setup.initializations[i].cell, model.ownSlots.value(wiring.initializationIds[i]),
              setup.initializations[i].value});
+    return settings;
 }
 
 QString runLine(uint32_t run, uint32_t runs, const SimulationSetup& setup,
@@ -219,82 +230,114 @@
     return first;
 }
 
-int runOrThrow(const QStringList& arguments, std::FILE* out, std::FILE* err, const JobPart& part) {
-    // Whatever ends the run, no results file of an earlier one is left to be taken for its own;
-    // a wrong command line too.
-    const QString resultsPath = part.contributor ? QString() : removeOldResults();
-    if (!isDocumentCommandLine(arguments)) {
-        say(err, usageLine());
-        return 2;
-    }
-    const QString directory = part.contributor ? QString() : QFileInfo(resultsPath).path();
-    if (part.manifest)
-        part.manifest->emplace(directory, arguments);
-    const uint32_t threads = ThreadCount::fromEnvironment(part.job.onThisMachine());
-    const SimulationSetup setup = SimulationSetup::read(arguments.front());
-    if (!part.contributor) {
-        for (const QString& warning : setup.warnings)
-            say(err, QStringLiteral("Tarnel: warning: ") + warning);
-    }
-    const LoadedModel loaded = loadModel(setup.modelPath, err);
-    refuseOutputsOverInputs(setup, loaded.tree, resultsPath);
-    const PortDirectory ports(loaded.objects, loaded.tree);
-    Wiring wiring = findSettingPorts(setup, ports);
-    const ModelDefinition model =
-        ModelBuilder::build(loaded.objects, loaded.tree, wiring.setPortIds);
-    placeSettings(setup, model, wiring);
-    EvaluatorContext context(setup.modelPath);
-    auto instance = std::make_unique<ModelInstance>(model, context);
-
+// The recorded outputs, one column each, once the results they make are known to fit.
+std::vector<RowFormatter::Column> responseColumns(const SimulationSetup& setup,
+                                                  const ModelTree& tree,
+                                                  const ModelDefinition& model) {
     std::vector<RowFormatter::Column> responses;
-    for (const RecordedOutput& output : recordedOutputs(loaded.tree)) {
+    for (const RecordedOutput& output : recordedOutputs(tree)) {
         if (!model.valueSlots.contains(output.id))
             throw EngineError(QStringLiteral("the recorded output \"%1\" (id %2) is not a port")
                                   .arg(output.label, output.id));
         responses.push_back({output.label, model.valueSlots.value(output.id)});
     }
-    QStringList labels{QStringLiteral("row")};
-    for (const IndependentVariable& variable : setup.independent.variables)
-        labels << variable.name();
     const auto responseCount = responses.size();
     // The window reads every row of every recorded output; a run whose results it would refuse
     // is refused here, in the same words, before a step is taken or a byte written.
     if (const auto refusal = MemoryLimits::ofThisMachine().refuseResults(
             setup.independent.nRowsOfData, responseCount))
         throw EngineError(*refusal);
+    return responses;
+}
+
+// The header of the results file: the row, the independent variables, the recorded outputs.
+QStringList headerLabels(const SimulationSetup& setup,
+                         const std::vector<RowFormatter::Column>& responses) {
+    QStringList labels{QStringLiteral("row")};
+    for (const IndependentVariable& variable : setup.independent.variables)
+        labels << variable.name();
     for (const RowFormatter::Column& column : responses)
         labels << column.label;
-
+    return labels;
+}
+
+std::vector<RowFormatter::Column> outputFileColumns(const SimulationSetup& setup,
+                                                    const ModelDefinition& model,
+                                                    const Wiring& wiring) {
     std::vector<RowFormatter::Column> outputColumns;
     for (std::size_t i = 0; i < setup.outputFiles.size(); ++i)
         outputColumns.push_back(
             {setup.outputFiles[i].portPath, model.valueSlots.value(wiring.outputFileIds[i])});
-    const RowFormatter formatter(std::move(responses), std::move(outputColumns), setup.cellCount());
-    const SimulationRun simulation(setup, wiring.settings);
-    SweepRunner sweep(setup, simulation, formatter, threads);
-    ProgressReporter progress(
-        setup, [out](const QString& line) { say(out, line); },
-        ProgressReporter::intervalFromEnvironment());
-    sweep.setProgress(
-        [&progress](uint32_t run, uint32_t rowsInRun) { progress.rowsWritten(run, rowsInRun); });
-
-    if (part.contributor) {
-        // A grid the writer shares among its own threads is not sent out.
-        std::vector<std::unique_ptr<ModelInstance>> instances;
-        if (!sweep.sharesCells() && setup.rowsPerRun() > 0 && setup.runCount() > 0)
-            instances = sweep.makeInstances(std::move(instance), [&] {
-                return std::make_unique<ModelInstance>(model, context);
-            });
-        part.contributor->serve(sweep, std::move(instances));
-        return 0;
-    }
-    uint32_t workers = sweep.workers();
-    if (part.coordinator) {
-        part.coordinator->gather();
-        if (!sweep.sharesCells())
-            workers += part.coordinator->workers();
-    }
-
+    return outputColumns;
+}
+
+// The sweep and all it is made of, prepared alike in every process of a job. The parts refer to
+// one another, so it stays where it is made. They are made in the order of their declarations,
+// which is therefore the order in which the problems of a document are met.
+struct PreparedSweep {
+    PreparedSweep(const SimulationSetup& sweepSetup, const QString& resultsPath,
+                  uint32_t maxThreads, std::FILE* out, std::FILE* err)
+        : setup(sweepSetup), threads(maxThreads),
+          loaded(loadCheckedModel(setup, resultsPath, err)),
+          wiring(findSettingPorts(setup, PortDirectory(loaded.objects, loaded.tree))),
+          model(ModelBuilder::build(loaded.objects, loaded.tree, wiring.setPortIds)),
+          settings(placeSettings(setup, model, wiring)), context(setup.modelPath),
+          instance(std::make_unique<ModelInstance>(model, context)),
+          responses(responseColumns(setup, loaded.tree, model)),
+          formatter(responses, outputFileColumns(setup, model, wiring), setup.cellCount()),
+          simulation(setup, settings), sweep(setup, simulation, formatter, threads),
+          progress(
+              setup, [out](const QString& line) { say(out, line); },
+              ProgressReporter::intervalFromEnvironment()) {
+        sweep.setProgress([this](uint32_t run, uint32_t rowsInRun) {
+            progress.rowsWritten(run, rowsInRun);
+        });
+    }
+    PreparedSweep(const PreparedSweep&) = delete;
+    PreparedSweep& operator=(const PreparedSweep&) = delete;
+
+    // Makes the instances of the workers after the first.
+    SweepRunner::InstanceMaker instanceMaker() {
+        return [this] { return std::make_unique<ModelInstance>(model, context); };
+    }
+
+    const SimulationSetup& setup;
+    const uint32_t threads;
+    const LoadedModel loaded;
+    const Wiring wiring;
+    const ModelDefinition model;
+    const RunSettings settings;
+    EvaluatorContext context;
+    std::unique_ptr<ModelInstance> instance; // the first worker's, until the sweep takes it
+    const std::vector<RowFormatter::Column> responses;
+    const RowFormatter formatter;
+    const SimulationRun simulation;
+    SweepRunner sweep;
+    ProgressReporter progress;
+};
+
+// The part of a process that does not write: the runs the writer grants it.
+void contributeRuns(PreparedSweep& prepared, JobContributor& contributor) {
+    const SimulationSetup& setup = prepared.setup;
+    SweepRunner& sweep = prepared.sweep;
+    // A grid the writer shares among its own threads is not sent out.
+    std::vector<std::unique_ptr<ModelInstance>> instances;
+    if (!sweep.sharesCells() && setup.rowsPerRun() > 0 && setup.runCount() > 0)
+        instances = sweep.makeInstances(std::move(prepared.instance), prepared.instanceMaker());
+    contributor.serve(sweep, std::move(instances));
+}
+
+// How many workers the sweep has, once the other processes, if any, have prepared their part.
+uint32_t gatherWorkers(const SweepRunner& sweep, JobCoordinator* coordinator) {
+    if (!coordinator)
+        return sweep.workers();
+    coordinator->gather();
+    return sweep.sharesCells() ? sweep.workers() : sweep.workers() + coordinator->workers();
+}
+
+void sayWhatWasRead(const PreparedSweep& prepared, uint32_t workers, const JobPart& part,
+                    std::FILE* out) {
+    const SimulationSetup& setup = prepared.setup;
     const uint32_t runs = setup.runCount();
     QString processes;
     if (part.job.distributed())
@@ -306,42 +349,59 @@
     // In one pass, so nothing in a path is taken for a place to fill.
     say(out, QStringLiteral("Read %1 and the model %2: %3, %4, %5 x %6 cells, %7 of %8, %9")
                      .arg(setup.documentPath, setup.modelPath,
-                          counted(model.components.size(), "component", "components"),
-                          counted(responseCount, "recorded output", "recorded outputs"),
+                          counted(prepared.model.components.size(), "component", "components"),
+                          counted(prepared.responses.size(), "recorded output", "recorded outputs"),
                           QString::number(setup.nx), QString::number(setup.ny),
                           counted(runs, "run", "runs"), counted(setup.rowsPerRun(), "row", "rows"),
                           counted(workers, "worker", "workers")) +
                  processes);
-
+}
+
+// Steps the whole sweep into `writer`, saying on `out` how far it has come.
+void runSweep(PreparedSweep& prepared, DurableResults& writer, JobCoordinator* coordinator,
+              std::FILE* out) {
+    const uint32_t runs = prepared.setup.runCount();
+    // Between rows too, by the clock: a slow model may take minutes for one row.
+    const ProgressClock clock(
+        std::chrono::milliseconds(ProgressReporter::intervalFromEnvironment()), [&] {
+            prepared.progress.stepsReached(prepared.sweep.reached(),
+                                           prepared.simulation.stepsPerRun());
+        });
+    prepared.sweep.run(
+        std::move(prepared.instance), prepared.instanceMaker(), writer,
+        [&](uint32_t run) {
+            say(out, runLine(run, runs, prepared.setup, prepared.simulation.stepperValues(run)));
+        },
+        coordinator);
+}
+
+// The part of the process that writes: the results file, the output files and the manifest.
+void writeResults(PreparedSweep& prepared, const QString& resultsPath, const JobPart& part,
+                  std::FILE* out, std::FILE* err) {
+    const SimulationSetup& setup = prepared.setup;
+    SweepRunner& sweep = prepared.sweep;
+    sayWhatWasRead(prepared, gatherWorkers(sweep, part.coordinator), part, out);
+
+    const uint32_t runs = setup.runCount();
+    const QString directory = QFileInfo(resultsPath).path();
+    const QStringList labels = headerLabels(setup, prepared.responses);
     std::vector<QString> outputPaths;
     for (const SimulationSetup::OutputFile& file : setup.outputFiles)
         outputPaths.push_back(file.filePath);
     DurableResults writer(directory, resultsPath, labels, outputPaths, runs, setup.rowsPerRun(),
                           DurableResults::intervalFromEnvironment());
-    const InputDigests inputs = recordInputs(setup, context, directory);
+    const InputDigests inputs = recordInputs(setup, prepared.context, directory);
     RunManifest& manifest = **part.manifest;
     manifest.setInputs(inputs);
-    manifest.setSweep(threads, part.job.size(), runs, setup.independent.nRowsOfData,
-                      uint32_t(responseCount), uint32_t(outputPaths.size()));
+    manifest.setSweep(prepared.threads, part.job.size(), runs, setup.independent.nRowsOfData,
+                      uint32_t(prepared.responses.size()), uint32_t(outputPaths.size()));
     const uint32_t first = beginResults(writer, inputs, runs, out, err);
     if (resumeRequested())
         manifest.setResumedAt(first);
     manifest.writeRunning();
     sweep.setFirstRun(first);
 
-    {
-        // Between rows too, by the clock: a slow model may take minutes for one row.
-        const ProgressClock clock(
-            std::chrono::milliseconds(ProgressReporter::intervalFromEnvironment()),
-            [&] { progress.stepsReached(sweep.reached(), simulation.stepsPerRun()); });
-        sweep.run(
-            std::move(instance), [&] { return std::make_unique<ModelInstance>(model, context); },
-            writer,
-            [&](uint32_t run) {
-                say(out, runLine(run, runs, setup, simulation.stepperValues(run)));
-            },
-            part.coordinator);
-    }
+    runSweep(prepared, writer, part.coordinator, out);
     // A stop that came after the last step still keeps the files from replacing the old ones.
     if (SimulationRun::stopRequested)
         throw EngineError(QStringLiteral("stopped on request"));
@@ -354,6 +414,31 @@
                  .arg(setup.independent.nRowsOfData)
                  .arg(writer.columnCount())
                  .arg(resultsPath));
+}
+
+// Prepares the sweep, then does this process's part in it. Returns the exit status; a run that
+// fails raises instead.
+int runOrThrow(const QStringList& arguments, std::FILE* out, std::FILE* err, const JobPart& part) {
+    // Whatever ends the run, no results file of an earlier one is left to be taken for its own;
+    // a wrong command line too.
+    const QString resultsPath = part.contributor ? QString() : removeOldResults();
+    if (!isDocumentCommandLine(arguments)) {
+        say(err, usageLine());
+        return 2;
+    }
+    if (part.manifest)
+        part.manifest->emplace(QFileInfo(resultsPath).path(), arguments);
+    const uint32_t threads = ThreadCount::fromEnvironment(part.job.onThisMachine());
+    const SimulationSetup setup = SimulationSetup::read(arguments.front());
+    if (!part.contributor) {
+        for (const QString& warning : setup.warnings)
+            say(err, QStringLiteral("Tarnel: warning: ") + warning);
+    }
+    PreparedSweep prepared(setup, resultsPath, threads, out, err);
+    if (part.contributor)
+        contributeRuns(prepared, *part.contributor);
+    else
+        writeResults(prepared, resultsPath, part, out, err);
     return 0;
 }
 
